The synchronisation bar picks the cells, model calls and hub setters of a list kind in three separate switches: one for the ticked and shown cells, one for the reset at the end of an action, and one for lowering the hub's count. What belongs to one list is therefore spread over the file, and the three can drift apart. Describe each list in one place, and have the row counts, the document numbers, the reset and the hub's count all work from that description. Results must stay the same for all four kinds, including the fallback to the expired list.

The bar serves four lists: import, update, shared and expired. What differs between them is which cells hold the rows, which model empties the list, and which hub count and setter go with it. That knowledge sits in three switches today. `withList` knows the ticked and shown cells, `resetListState` knows the models and their differently named reset and clear methods, and `lowerHubCount` knows the hub's cells and setters.

Each switch is correct as it stands, so this is a problem of structure and not of results. The cost appears on a change. Someone who adds a kind has to find all three places. Each switch ends in a `default`, so a kind that is forgotten in one of them compiles and silently behaves as the expired list there, while the other two treat it properly.

The reset is the clearest case. Its four branches do the same three things in the same order: `clearAllItemsChecked`, then the counter's reset, then the clearing of the rows. The model types and the method names are all that differ, for example `resetNumberOfDocumentsImported` against `resetNumberOfDocumentsInvalid`. A reader has to compare four blocks to find out that there is one rule.

`withList` already has the right shape, because it turns a run-time kind into a generic callback with properly typed arguments. It just hands over too little. I want it to pass one description of the list instead of two loose cells, so that the reset and the hub's count can go through the same switch as the row counts.

The description is a small aggregate, `BarList`, with the model type and the row type as template parameters. It refers to the ticked and shown cells and to the hub's count cell, and it holds member pointers for the hub's setter, the counter's reset and the clearing of the rows. Member pointers fit because the models name these operations differently, while all of them take a `state::Store&` and return nothing, and the hub setters take a count as well.

I considered giving the four models a common method name, so that a plain template could call it. That would alter the models' headers for the sake of this one caller. I also considered a virtual interface with one implementation per kind, but the row types differ, so the cells could not be returned through a common signature without further wrapping. Extending the callback that exists is the smaller step.

The three steps of the reset become a member function of `BarList`, so their order is written once. It makes a fresh model for the call, as each branch does now. The steps before the switch in `resetListState`, which are the input release, the layer and the title, stay where they are and still run before the list is emptied.

For the hub's count, take `SyncListKind::Import` with 12 in `numberOfDocumentsImportedSync` and `done` equal to 5. The present branch calls `setNumberOfDocumentsToImport` with 7. The new line reads the same cell through `hubCount`, subtracts 5 and calls the same setter through `setHubCount`, again with 7. With 3 left on the expired list and 5 done, both forms pass -2 to `setNumberOfDocumentsInvalid`, and that setter keeps the count at 0.

For the reset, take `SyncListKind::Shared`. Today the third branch makes a `DocumentsSharedImp`, clears the ticks, calls `resetNumberOfDocumentsShared` and then `clearSharedLists`. With the description, `reset` makes the same model and makes the same three calls in that order, so watchers of those cells are notified in the same sequence.

The fallback needs care, because all three switches use `default` for the expired list. A value outside the enumeration, such as 9 cast to `SyncListKind`, gets the expired list's cells, model and hub setter now. With a single `default` in `withList` it still gets all of them, and they can no longer disagree. The early return for `Invalid` in `tickedDocNums` stays, so that kind still answers with an empty list and does not read its cells.

The callback in `tickedDocNums` ends with `return 0`, and its comment says that this gives `withList` a return value. None is needed: a function whose return type is deduced may return the result of a void call, provided every branch does so. The reset and the hub's count return nothing either, so I drop the dummy value and let the comment on `withList` say that returning nothing is allowed.

One weakness remains in the aggregate. The ticked and shown cells of a list have the same type, so swapping them would compile. That risk exists already in the two positional arguments of the callback, and I keep their order. A wrong row type, or a reset method from another list's model, fails to compile because `Model` and `Row` are stated in each case. The references are safe to hold, since the cells are namespace-scope constants that outlive the temporary description.

The functions that callers use keep their signatures and meaning. The screen's bar calls `resetListState` at the end of an action and `lowerHubCount` with the number of documents stored or handled, and neither call has to change. The comment at the top of the file does, because it says that these two functions switch on the kind themselves.

A test should run over all four kinds rather than one. For `lowerHubCount` it can set the four hub counts to different values, lower one kind and check that the other three keep theirs, with one case where `done` exceeds the count. For `resetListState` it should fill every list, reset one kind, and check that its ticks, progress counter and rows are empty while the other lists are intact. Those checks would catch a description that names a neighbouring list's cell, which is the likeliest mistake here.

@@ -1,8 +1,8 @@
 /*
  * Maps each synchronisation list kind onto its state cells and view models, and carries out the
- * bar's steps on them. withList picks a kind's ticked and shown list cells and hands them to a
- * callback, so the counts and document numbers share one switch. resetListState and lowerHubCount
- * switch on the kind themselves. Rejection walks the ticked shared rows, calling the backend for
+ * bar's steps on them. A BarList names the cells and model calls of one list; withList picks the
+ * kind's BarList and hands it to a callback, so the counts, the document numbers, the reset and the
+ * hub's count share one switch. Rejection walks the ticked shared rows, calling the backend for
  * each in turn.
  */
 #include "view_model/synchronization/synchronization_bar_model.h"
@@ -23,15 +23,50 @@
 
 namespace {
 
-// Invalid, or any value outside the first three kinds, falls to the expired lists' cells. Because
-// the result is deduced with auto, the callback must return the same type for every pair of cells.
+// What tells one list of the bar from the others: its cells, and the calls that act on them.
+template <typename Model, typename Row>
+struct BarList {
+    const state::Cell<state::RowList<Row>>& ticked;
+    const state::Cell<state::RowList<Row>>& shown;
+    const state::Cell<int>& hubCount;
+    void (SynchronizationViewModelImp::*setHubCount)(state::Store&, int);
+    void (Model::*resetProgress)(state::Store&);
+    void (Model::*clearRows)(state::Store&);
+
+    // Empties the ticks, then the progress counter, then the rows.
+    void reset(state::Store& ref) const {
+        Model model;
+        model.clearAllItemsChecked(ref);
+        (model.*resetProgress)(ref);
+        (model.*clearRows)(ref);
+    }
+};
+
+// Invalid, or any value outside the first three kinds, falls to the expired list. Because the
+// result is deduced with auto, the callback must return the same type, or nothing, for every list.
 template <typename F>
 auto withList(SyncListKind kind, F&& f) {
     switch (kind) {
-    case SyncListKind::Import: return f(cells::listItemsCheckedDocumentsImport, cells::tempListDocumentsImport);
-    case SyncListKind::Update: return f(cells::listItemsCheckedDocumentsUpdate, cells::tempListDocumentsUpdate);
-    case SyncListKind::Shared: return f(cells::listItemsCheckedDocumentsShared, cells::tempListDocumentsShared);
-    default: return f(cells::listItemsCheckedDocumentsInvalid, cells::tempListDocumentsInvalid);
+    case SyncListKind::Import:
+        return f(BarList<DocumentsImportImp, DocumentImportModel>{
+            cells::listItemsCheckedDocumentsImport, cells::tempListDocumentsImport,
+            cells::numberOfDocumentsImportedSync, &SynchronizationViewModelImp::setNumberOfDocumentsToImport,
+            &DocumentsImportImp::resetNumberOfDocumentsImported, &DocumentsImportImp::clearImportLists});
+    case SyncListKind::Update:
+        return f(BarList<DocumentsUpdateImp, DocumentDetailsModel>{
+            cells::listItemsCheckedDocumentsUpdate, cells::tempListDocumentsUpdate,
+            cells::numberOfDocumentsUpdateSync, &SynchronizationViewModelImp::setNumberOfDocumentsToUpdate,
+            &DocumentsUpdateImp::resetNumberOfDocumentsUpdated, &DocumentsUpdateImp::clearUpdateLists});
+    case SyncListKind::Shared:
+        return f(BarList<DocumentsSharedImp, DocumentImportModel>{
+            cells::listItemsCheckedDocumentsShared, cells::tempListDocumentsShared,
+            cells::numberOfDocumentsSharedSync, &SynchronizationViewModelImp::setNumberOfDocumentsShared,
+            &DocumentsSharedImp::resetNumberOfDocumentsShared, &DocumentsSharedImp::clearSharedLists});
+    default:
+        return f(BarList<DocumentsInvalidImp, GeneralDocumentsObject>{
+            cells::listItemsCheckedDocumentsInvalid, cells::tempListDocumentsInvalid,
+            cells::numberOfDocumentsInvalidSync, &SynchronizationViewModelImp::setNumberOfDocumentsInvalid,
+            &DocumentsInvalidImp::resetNumberOfDocumentsInvalid, &DocumentsInvalidImp::clearInvalidLists});
     }
 }
 
@@ -45,22 +80,19 @@
 }
 
 int tickedCount(state::Store& ref, SyncListKind kind) {
-    return withList(kind, [&](const auto& ticked, const auto&) { return int(ref.read(ticked)->size()); });
+    return withList(kind, [&](const auto& list) { return int(ref.read(list.ticked)->size()); });
 }
 
 int shownCount(state::Store& ref, SyncListKind kind) {
-    return withList(kind, [&](const auto&, const auto& shown) { return int(ref.read(shown)->size()); });
+    return withList(kind, [&](const auto& list) { return int(ref.read(list.shown)->size()); });
 }
 
 QStringList tickedDocNums(state::Store& ref, SyncListKind kind) {
     QStringList numbers;
     // An Invalid kind answers empty without reading its cells.
     if (kind == SyncListKind::Invalid) return numbers;
-    withList(kind, [&](const auto& ticked, const auto&) {
-        for (const auto& row : *ref.read(ticked)) numbers << row->docNum;
-        // The 0 only gives withList a return value; the numbers are gathered through the captured
-        // list.
-        return 0;
+    withList(kind, [&](const auto& list) {
+        for (const auto& row : *ref.read(list.ticked)) numbers << row->docNum;
     });
     return numbers;
 }
@@ -71,54 +103,14 @@
     BottomNavSynchronizationModelImp().modifyAbsorbing(ref);
     BottomNavModelImp().decrementAppLayer(ref);
     BottomNavModelImp().setTitle(ref, kit::text(l10n::shell::documentManagement));
-    switch (kind) {
-    case SyncListKind::Import: {
-        DocumentsImportImp model;
-        model.clearAllItemsChecked(ref);
-        model.resetNumberOfDocumentsImported(ref);
-        model.clearImportLists(ref);
-        break;
-    }
-    case SyncListKind::Update: {
-        DocumentsUpdateImp model;
-        model.clearAllItemsChecked(ref);
-        model.resetNumberOfDocumentsUpdated(ref);
-        model.clearUpdateLists(ref);
-        break;
-    }
-    case SyncListKind::Shared: {
-        DocumentsSharedImp model;
-        model.clearAllItemsChecked(ref);
-        model.resetNumberOfDocumentsShared(ref);
-        model.clearSharedLists(ref);
-        break;
-    }
-    default: {
-        DocumentsInvalidImp model;
-        model.clearAllItemsChecked(ref);
-        model.resetNumberOfDocumentsInvalid(ref);
-        model.clearInvalidLists(ref);
-        break;
-    }
-    }
+    withList(kind, [&](const auto& list) { list.reset(ref); });
 }
 
 void lowerHubCount(state::Store& ref, SyncListKind kind, int done) {
     SynchronizationViewModelImp hub;
-    switch (kind) {
-    case SyncListKind::Import:
-        // Example: 12 left to import and 5 done sets 7; 3 left and 5 done gives -2, which the
-        // setter keeps at 0.
-        hub.setNumberOfDocumentsToImport(ref, ref.read(cells::numberOfDocumentsImportedSync) - done);
-        break;
-    case SyncListKind::Update:
-        hub.setNumberOfDocumentsToUpdate(ref, ref.read(cells::numberOfDocumentsUpdateSync) - done);
-        break;
-    case SyncListKind::Shared:
-        hub.setNumberOfDocumentsShared(ref, ref.read(cells::numberOfDocumentsSharedSync) - done);
-        break;
-    default: hub.setNumberOfDocumentsInvalid(ref, ref.read(cells::numberOfDocumentsInvalidSync) - done); break;
-    }
+    // Example: 12 left to import and 5 done sets 7; 3 left and 5 done gives -2, which the setter
+    // keeps at 0.
+    withList(kind, [&](const auto& list) { (hub.*list.setHubCount)(ref, ref.read(list.hubCount) - done); });
 }
 
 QCoro::Task<> rejectCheckedDocuments(QPointer<QObject> context, state::Store& ref) {
